On a paraxial sheet, a scale bar writes a number only at every tenth tick. Paraxial images are small, so with one tick per centimetre the bar often ends before its tenth tick. The reader then sees a lone 0 and has to count ticks to read bone width or height. When a scale on a paraxial sheet ends before its tenth tick, number its ticks more closely, as far as the digits have room. Longer bars, the panoramic sheet's scale and other users of the shared scale-bar functions must look exactly as they do now.

Both scale-bar loops draw a tick for each entry of `ticks.m_offsets` and then skip the number unless `i % 10` is 0. That suits a long bar, where 0, 10, 20 and so on give the eye several anchors. On a bar that has no tick with index 10, the only number that survives the test is 0, so the bar has a unit and ticks but nothing that says how far any tick is from the start.

This happens on ordinary paraxial sheets. According to its declaration, `ComputeScaleTicks` gives a tick per millimetre below 0.5 mm per pixel and a tick per centimetre from 0.5 upward. A paraxial image is a narrow cut across the jaw, so it is probably only a few centimetres wide and high. At a spacing of 0.5 or more, such an image almost never reaches ten ticks, although these sheets exist so that bone width and height can be read from them.

Take an image 80 pixels wide at 0.5 mm per pixel. `BuildParaxialSheets` passes `imageLeft` and `imageLeft + w`, so the limit is 80 and the ticks stand at offsets 0, 20, 40 and 60. The tick that would fall at 80 is dropped because offsets must stay below the limit. Under the present lines only tick 0 gets a number. Under the new lines, with a digit 6 pixels wide, the distance of 20 is at least 12, so the ticks are numbered 0, 1, 2 and 3.

A coarser image shows why one fixed closer step is not enough. At 1.0 mm per pixel and 45 pixels, the offsets are 0, 10, 20, 30 and 40. With the same 6-pixel digit, neighbouring ticks are 10 pixels apart, which is less than 12, so numbering every tick is rejected. Every second tick is 20 pixels apart, which passes, and the bar reads 0, 2, 4 where it reads only 0 today.

I therefore let `NumberStep` try the steps 1, 2 and 5 in that order and take the first one that `NumbersFit` accepts. These are the usual steps of a ruler, and trying the finest first gives the reader as many anchors as the bar can hold. If none of them fits, the step is 10, and the bar keeps the single 0 it has now.

The closer steps apply only when there is no tick with index 10, which is what the test `ticks.m_offsets.size() > kNumberStep` decides. Eleven ticks have indices 0 to 10, so such a bar already shows 0 and 10 and stays as it is. Ten ticks end at index 9 and qualify. An image exactly ten centimetres long also qualifies, because its tenth tick would lie on the limit and is dropped.

That condition also simplifies the width question. On any bar that reaches the closer steps, the indices are below ten, so each number is a single digit and one digit width is enough for the check. I take the width of "9" in the font the numbers are drawn in. Digits in Arial share one advance, and a substitute sans serif will probably behave the same way.

The required distance is two digit widths rather than one. A number is centred on its tick, but at the ends it is moved inward so that it stays on the bar, which can bring it closer to its neighbour by about half a digit. With two digit widths between the ticks, even a 0 moved right and a last number moved left leave a gap. I compare actual offsets, not an average pitch, because offsets are rounded to whole pixels and the distance between neighbouring ticks can vary by one.

The simplest alternative is to change the test inside `DrawHorizontalScaleBar` and `DrawVerticalScaleBar` themselves. I decide against it because the horizontal function has other users. The printed page images draw their own scale with it, and its declaration documents a number at every tenth tick. Changing it there would alter printed pictures that nobody asked to change and would make that description incomplete.

So the drawing code moves into `DrawHorizontalScale` and `DrawVerticalScale`, which are local to this file and take a `ScaleNumbers` value. The two declared functions keep their signatures and pass `ScaleNumbers::kTenths`, for which `NumberStep` always returns 10. Their result is the same as before for any length and spacing. Only the two calls in `BuildParaxialSheets` pass `kCloserOnShortBars`.

Another alternative is to switch to millimetre ticks on short bars. At 0.5 mm per pixel this would put a 1-pixel tick on every second pixel, which is hard to read, and it would change the unit and tick positions that `ComputeScaleTicks` promises. Keeping the ticks and adding numbers is the smaller change. Tick lengths still come from `TickLength(i)`, so the marks on a sheet stay where they are.

The additional numbers need no additional room on the sheet. They stand at the same `kNumberGap` distance from the bar as the 0 does now, below the horizontal bar and to the left of the vertical one, in the same 10-pixel font. On the vertical bar the text is turned to run downward, so the width of a digit lies along the bar there as well, and the same check serves both directions.

Very small bars deserve a thought. With a single tick, `NumbersFit` has no pair to compare and accepts step 1, so only 0 is written. With two ticks that are too close together, step 2 passes because there is no tick with index 2, and again only 0 is written. Both cases look as they do today, and no number is forced into a space that cannot hold it.

A test should go through `BuildParaxialSheets`, since the choice is made there. With a spacing of 0.5 and an image of 80 columns, it should find scale-coloured pixels in the number row under the ticks at 20, 40 and 60, and likewise beside the vertical bar. A second check should draw the same length with `DrawHorizontalScaleBar` and find no number under those ticks, which protects the printed output. A millimetre bar with more than ten ticks should still show numbers at its tenth ticks only.

@@ -5,7 +5,8 @@
  * Resize pads it with black bands. A separate layer from CreateTextBitmap is drawn on with a
  * QPainter, and MergeTextBitmap lays it over the bitmap before the final bit depth is set.
  * ParaxialCuts orders the crossings by panoramic column, and that order is used for both the
- * panoramic cut marks and the paraxial sheets.
+ * panoramic cut marks and the paraxial sheets. The scales number every tenth tick; on a paraxial
+ * sheet, a scale that ends before its tenth tick is numbered more closely.
  */
 #include "paint/ParaxialSheets.h"
 
@@ -45,11 +46,52 @@
 constexpr int kShortTick = 5;
 constexpr int kNumberGap = 17;
 
+// A scale bar numbers every tenth tick. The closer steps are for bars without a tenth tick, the
+// finest first.
+constexpr size_t kNumberStep = 10;
+constexpr size_t kShortBarSteps[] = {1, 2, 5};
+
 int TickLength(size_t i)
 {
     // Index 0 and every tenth index give a long tick, other multiples of five a middle one, and
     // the rest a short one: 0 long, 5 middle, 7 short.
     return i % 10 == 0 ? kLongTick : i % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// Which ticks of a scale bar are numbered.
+enum class ScaleNumbers {
+    // Every tenth tick, however short the bar is.
+    kTenths,
+    // Every tenth tick, but more closely on a bar that ends before its tenth tick.
+    kCloserOnShortBars,
+};
+
+// Whether one-digit numbers at every step-th tick stay clear of each other.
+bool NumbersFit(const std::vector<int>& offsets, size_t step, int digitWidth)
+{
+    // A number is centred on its tick, but at either end of the bar it is moved inward by up to
+    // about half its width. Two digit widths between the ticks leave a gap even then.
+    for (size_t i = step; i < offsets.size(); i += step) {
+        if (offsets[i] - offsets[i - step] < 2 * digitWidth)
+            return false;
+    }
+    return true;
+}
+
+// Every how many ticks a scale bar writes a number, in the font of metrics.
+size_t NumberStep(const MCScaleTicks& ticks, ScaleNumbers numbers, const QFontMetrics& metrics)
+{
+    // With more than ten ticks the bar shows 0 and 10 at least, which is enough to read it by.
+    if (numbers == ScaleNumbers::kTenths || ticks.m_offsets.size() > kNumberStep)
+        return kNumberStep;
+    // The indices are below ten here, so every number is one digit. Example: ticks 20 pixels apart
+    // and digits 6 wide give step 1; ticks 10 pixels apart give step 2, as 10 is below 12.
+    const int digitWidth = metrics.horizontalAdvance(QStringLiteral("9"));
+    for (const size_t step : kShortBarSteps) {
+        if (NumbersFit(ticks.m_offsets, step, digitWidth))
+            return step;
+    }
+    return kNumberStep;
 }
 
 // A vertical or horizontal line from a to b without its last pixel, as the
@@ -236,7 +278,11 @@
     return ticks;
 }
 
-void DrawHorizontalScaleBar(QPainter& painter, int x0, int x1, int y, double spacing, const QColor& color)
+namespace {
+
+// DrawHorizontalScaleBar with a choice of the ticks that are numbered.
+void DrawHorizontalScale(QPainter& painter, int x0, int x1, int y, double spacing, const QColor& color,
+    ScaleNumbers numbers)
 {
     // The limit of x1 - x0 keeps every tick left of x1.
     const MCScaleTicks ticks = ComputeScaleTicks(x1 - x0 + 1, spacing, x1 - x0);
@@ -253,13 +299,14 @@
 
     painter.setFont(SheetFont(10));
     const QFontMetrics metrics(painter.font());
+    const size_t numberStep = NumberStep(ticks, numbers, metrics);
     for (size_t i = 0; i < ticks.m_offsets.size(); ++i) {
         const int x = x0 + ticks.m_offsets[i];
         DrawOpenLine(painter, {x, y}, {x, y + TickLength(i)});
-        if (i % 10 != 0)
+        if (i % numberStep != 0)
             continue;
-        // The label is the tick index, so it counts units: 10, 20 and so on, in millimetres or
-        // centimetres.
+        // The label is the tick index, so it counts units, in millimetres or centimetres: 10, 20
+        // and so on, or 1, 2, 3 on a short bar numbered at every tick.
         const QString number = QString::number(i);
         const int width = metrics.horizontalAdvance(number);
         int left = x - width / 2;
@@ -271,7 +318,8 @@
     painter.restore();
 }
 
-void DrawVerticalScaleBar(QPainter& painter, int x, int height, double spacing)
+// DrawVerticalScaleBar with a choice of the ticks that are numbered.
+void DrawVerticalScale(QPainter& painter, int x, int height, double spacing, ScaleNumbers numbers)
 {
     // The bar is column x from row 0 down to height, and its ticks point left, away from the
     // image.
@@ -288,10 +336,12 @@
 
     painter.setFont(SheetFont(10));
     const QFontMetrics metrics(painter.font());
+    // The numbers run along the bar, so their width counts here as on the horizontal bar.
+    const size_t numberStep = NumberStep(ticks, numbers, metrics);
     for (size_t i = 0; i < ticks.m_offsets.size(); ++i) {
         const int y = ticks.m_offsets[i];
         DrawOpenLine(painter, {x, y}, {x - TickLength(i), y});
-        if (i % 10 != 0)
+        if (i % numberStep != 0)
             continue;
         const QString number = QString::number(i);
         const int width = metrics.horizontalAdvance(number);
@@ -302,6 +352,20 @@
         DrawTextAt(painter, {x - kNumberGap, top}, number, 270.0);
     }
     painter.restore();
+}
+
+} // namespace
+
+// The shared bars number every tenth tick whatever their length: the panoramic sheet and the
+// printed pictures are drawn with them too.
+void DrawHorizontalScaleBar(QPainter& painter, int x0, int x1, int y, double spacing, const QColor& color)
+{
+    DrawHorizontalScale(painter, x0, x1, y, spacing, color, ScaleNumbers::kTenths);
+}
+
+void DrawVerticalScaleBar(QPainter& painter, int x, int height, double spacing)
+{
+    DrawVerticalScale(painter, x, height, spacing, ScaleNumbers::kTenths);
 }
 
 MCAnnotationCanvas SheetAnnotationCanvas(int dx, int dy, double rowSpacing, double columnSpacing)
@@ -466,11 +530,14 @@
                     CutPositionText(cut.m_cut, rowSpacing));
                 // The horizontal bar lies along row H - bottomBand, the row below the tallest
                 // image, spanning this image's width.
-                DrawHorizontalScaleBar(
-                    painter, imageLeft, imageLeft + w, H - bottomBand, rowSpacing, kParaxialScaleColor);
+                // The image is often only a few centimetres wide and high, so both scales are
+                // numbered more closely when they end before their tenth tick.
+                DrawHorizontalScale(painter, imageLeft, imageLeft + w, H - bottomBand, rowSpacing,
+                    kParaxialScaleColor, ScaleNumbers::kCloserOnShortBars);
             }
             if (columnSpacing > 0.0)
-                DrawVerticalScaleBar(painter, imageLeft, h, columnSpacing);
+                DrawVerticalScale(
+                    painter, imageLeft, h, columnSpacing, ScaleNumbers::kCloserOnShortBars);
             // Each paraxial's own annotations are shifted right to where its image was placed.
             DrawSheetAnnotations(
                 painter, cut.m_cut.m_pParaxial->Annotations(), imageLeft, 0, rowSpacing, columnSpacing);
